The code tab of the script preview only displays the cells one below another. To take a longer script out of it, a user has to gather the code from each cell separately. A cell that is not of interest keeps its full height, long lines run off to the right, and nothing says how long the code is. Let users copy one cell or the whole script, collapse and expand cells one at a time or all together, wrap long lines on demand, and see line counts. The tab should open looking as it does now, with every cell expanded and lines unwrapped, and hidden code must stay out of reach.

The code tab is built once in `buildCodeTab`. After the two early exits, for hidden code and for a script without cells, it creates a `QScrollArea` and fills it with one `previewCell` frame per entry of `data_.codeCells`. Each frame has a head row with an icon, "Cell 1" and "PYTHON", and below it one `QLabel` with the cell's text. Then the scroll area itself is returned as the page. Nothing on that page reacts to a click apart from whatever the labels themselves offer.

That is enough for a script of two short cells, but it becomes awkward for a longer one. Each cell is its own label, so a mouse selection cannot run from one cell into the next, and taking five cells out means five separate selections. Every cell also stays at its full height of at least 50 pixels, so getting from the first cell to the last means scrolling past everything between them. The scenario screen opens this same dialog for its script nodes, so the gap affects more than browsing the library.

I want four things on the tab: copying, collapsing, wrapping and line counts. They belong together because they all answer the same need, which is handling code that doesn't fit on one screen. They are also pure view functions. None of them has to write to `data_`, and none needs a new member in the class, because the widgets and the connections between them can carry all the state.

The tools for the whole script go into a row above the scroll area rather than into the scrolled list. If they were in the list, they would scroll away exactly when the script is long. This means the page becomes a plain `QWidget` holding the toolbar and the scroll area, and the scroll area gets the stretch so that it still takes the remaining height. The stack only needs some widget as its page, so returning the wrapper instead of the scroll area is safe.

For the toolbar I choose `QToolButton` over `QPushButton`. The dialog base documents that Enter presses the default button, and a `QPushButton` inside a `QDialog` is auto-default, so a new one early in the focus chain could become what Enter triggers. A tool button never takes that role, so Enter keeps its present meaning. For the small buttons in each cell's head, `cardIconButton` already exists and gives the flat look that the cards use.

The text to copy has to come from the source string and not from the label, because a cell with no characters shows "(Empty cell)". Reading the label back would put that placeholder on the clipboard. So the cell's copy button captures `code`, and it is disabled when `code` is empty. A cell that holds only spaces can still be copied on its own, which matches how it is displayed.

Copying the whole script needs a rule for joining. I put a blank line between cells, which is harmless in Python, and leave out cells that contain only whitespace, since they would just pile up blank lines. I considered adding a comment such as "# Cell 2" before each part, but then the clipboard would hold text that the author never wrote. If every cell is blank, the joined text is empty and the button is disabled.

A worked example with three cells: "import os\nprint(os.name)\n", an empty string, and "x = 1". Today the page shows Cell 1, Cell 2 with the placeholder and Cell 3, and offers no way to copy them together. With the new behaviour the heads read "2 lines", "0 lines" and "1 line", and the toolbar reads "3 lines". Copying everything yields "import os\nprint(os.name)\n\n\nx = 1": the first cell keeps its own final newline, the separator follows, and the empty cell leaves no trace.

The line count follows what a reader would say. A final newline ends the last line and does not begin another, so "a\nb" and "a\nb\n" both count as two, while a lone "\n" counts as one. Counting newlines and adding one would report three for the second string. Splitting the string would also work, but it would allocate a list only to take its size.

For collapsing, each cell's arrow is a checkable button where checked means collapsed, and its `toggled` signal hides or shows the code label. Keeping the state in the button means that the button for all cells can simply set the check on each arrow and reuse the same path. That button collapses everything while at least one cell is open, and otherwise expands everything. Its caption has to follow single clicks too: if a user collapses the last open cell by hand, it must read "Expand all", so every arrow also refreshes the caption.

Wrapping is off at first, because indentation carries meaning in Python and a wrapped line can look like two statements. The toggle connects straight to `QLabel::setWordWrap` on each code label, and the list layout then recomputes its heights. Word wrap breaks between words, so one very long unbroken token can still be wider than the page. With wrapping off, one long line widens the whole list, which is why I put the copy button next to the cell's title and not at the far right, where it could end up out of view.

A click on a copy button needs an answer, since the clipboard changes silently. The icon becomes a tick for 1500 milliseconds and then returns. I use one restartable timer per button rather than a fresh single shot per click; otherwise a second click shortly after the first would lose its tick early. The timer is a child of its button, so closing the dialog during that interval takes both away together and no callback runs on a dead widget.

The access rule needs care, because a copy handler holds the source text just as a label does. All of the new widgets are created after the `canViewCode()` check, and also after the check for an empty cell list, so the page for hidden code gets no toolbar and no handler that carries its text. The comment there speaks only of a label, so it should mention the copy button as well.

The object names `previewCell` and `previewCode` and the label texts stay, so lookups through them still work. A test should open the three-cell example and check the counts, the clipboard after copying Cell 1 and after copying everything, and the disabled button on Cell 2. It should collapse cells one by one and see the caption switch, then expand all of them and find each `previewCode` not hidden. It should also toggle wrapping and read `wordWrap()`. Finally, a viewer without access should find neither `previewCopyAll` nor `previewCopyCell`.

@@ -4,7 +4,8 @@
  * are built the same way for either source. Questions of access go back to the rules of
  * CustomScriptModel by way of a temporary model. The constructor builds every part once from data_
  * and userId_, so these must be set before the build methods run. Which callback a factory passes
- * decides whether the bar offers adding or editing.
+ * decides whether the bar offers adding or editing. The code tab has tools of its own for copying,
+ * collapsing and wrapping the cells; they act on the widgets and the clipboard, never on data_.
  */
 #include "features/automation/views/library/unified_script_preview_dialog.h"
 
@@ -17,7 +18,9 @@
 #include "features/automation/views/widgets/author_donation_area.h"
 #include "features/automation/views/widgets/view_parts.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,15 +28,19 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantorel::automation {
 
 namespace icons = common::icons;
 
 // Keeps only the source text of each cell, in stored order; the code tab numbers the cells by that
-// order.
+// order and joins them in it when the whole script is copied.
 UnifiedScriptData UnifiedScriptData::fromCustomScriptModel(const CustomScriptModel& script)
 {
     // The values are matched by position, so they must follow the field order of
@@ -82,6 +89,43 @@
 }
 
 namespace {
+
+// How long a copy button shows its tick after a click.
+constexpr int copiedMs = 1500;
+
+// The lines of a cell as a reader counts them: a final newline ends the last line and does not
+// begin another, so "a\nb" and "a\nb\n" both have two. A cell with no characters has none.
+qsizetype lineCount(const QString& code)
+{
+    if (code.isEmpty())
+        return 0;
+    return code.count(QLatin1Char('\n')) + (code.endsWith(QLatin1Char('\n')) ? 0 : 1);
+}
+
+qsizetype totalLines(const QStringList& cells)
+{
+    qsizetype total = 0;
+    for (const QString& cell : cells)
+        total += lineCount(cell);
+    return total;
+}
+
+QString linesText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// The whole script as one text, with a blank line between cells. Cells of nothing but whitespace
+// are left out, since they would only add more blank lines; the result is empty if all are.
+QString joinedCode(const QStringList& cells)
+{
+    QStringList parts;
+    for (const QString& cell : cells) {
+        if (!cell.trimmed().isEmpty())
+            parts.append(cell);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Builds a placeholder page; the stretches above and below keep its content centred vertically.
 // The heading's object name is derived from the page's: "noCode" gives "noCodeTitle".
@@ -103,6 +147,55 @@
     column->addWidget(line);
     column->addStretch();
     return box;
+}
+
+// A button of the code tab's toolbar. It is a QToolButton because a QPushButton could become the
+// dialog's default button and then be pressed by Enter.
+QToolButton* codeToolButton(QWidget* parent, const QString& name, const QString& text, const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: 1px solid %2; border-radius: 6px; padding: 4px 10px; } "
+                       "QToolButton:checked { background: %3; } QToolButton:disabled { color: %4; }")
+            .arg(style::css(style::grey800), style::css(style::grey300), style::css(style::blue, 0.15),
+                 style::css(style::grey)));
+    return button;
+}
+
+// Gives the button the copy icon and lets a click put `text` on the clipboard. The icon turns into
+// a tick for a moment, as nothing else shows that the clipboard has changed.
+void connectCopy(QToolButton* button, const QString& text, const QColor& color)
+{
+    const QIcon idle = icons::icon(icons::material::contentCopy, color);
+    const QIcon done = icons::icon(icons::material::check, style::green);
+    button->setIcon(idle);
+    // One timer per button: a second click restarts it, so the tick stays its full time.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(copiedMs);
+    QObject::connect(reset, &QTimer::timeout, button, [button, idle] { button->setIcon(idle); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, reset, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setIcon(done);
+        reset->start();
+    });
+}
+
+// Lets a cell's arrow hide and show its code. The arrow's check is the only record of the state:
+// checked means collapsed.
+void connectFold(QToolButton* fold, QWidget* code)
+{
+    fold->setCheckable(true);
+    QObject::connect(fold, &QToolButton::toggled, code, [fold, code](bool collapsed) {
+        code->setVisible(!collapsed);
+        fold->setIcon(icons::icon(collapsed ? icons::material::expandMore : icons::material::expandLess, Qt::white));
+        fold->setToolTip(collapsed ? QStringLiteral("Expand cell") : QStringLiteral("Collapse cell"));
+    });
 }
 
 QPushButton* actionButton(QWidget* parent, const QString& name, const QString& text, common::icons::Glyph glyph,
@@ -240,7 +333,7 @@
 QWidget* UnifiedScriptPreviewDialog::buildCodeTab()
 {
     // Access is checked before emptiness, so a hidden script gets the "hidden" page whether or not
-    // it has cells, and no label with its code is created.
+    // it has cells, and neither a label nor a copy button holding its code is created.
     if (!canViewCode())
         return notice(this, icons::material::visibilityOff, style::orange, QStringLiteral("Code Hidden by Author"),
                       QStringLiteral("The author has chosen to keep the source code private.\n"
@@ -249,7 +342,36 @@
     if (data_.codeCells.isEmpty())
         return notice(this, style::glyphs::codeOff, style::grey, QStringLiteral("No Code Available"),
                       QStringLiteral("This script does not contain any code cells."), QStringLiteral("noCode"));
-    auto* scroll = new QScrollArea(this);
+    auto* page = new QWidget(this);
+    auto* outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    // The toolbar sits above the scroll area, not in it, so it stays in reach in a long script.
+    auto* bar = new QWidget(page);
+    auto* tools = new QHBoxLayout(bar);
+    tools->setContentsMargins(16, 10, 16, 0);
+    tools->addWidget(styledLabel(linesText(totalLines(data_.codeCells)), bar,
+                                 QStringLiteral("color: %1;").arg(style::css(style::grey600)),
+                                 QStringLiteral("previewTotalLines")),
+                     1);
+    // Off at first: a wrapped line of Python can look like two statements.
+    QToolButton* wrap = codeToolButton(bar, QStringLiteral("previewWrap"), QStringLiteral("Wrap lines"),
+                                       QStringLiteral("Break long lines to fit the dialog"));
+    wrap->setCheckable(true);
+    tools->addWidget(wrap);
+    // Connected after the loop, when the arrows of all cells are known.
+    QToolButton* foldAll = codeToolButton(bar, QStringLiteral("previewFoldAll"), QStringLiteral("Collapse all"),
+                                          QStringLiteral("Collapse or expand all cells"));
+    tools->addWidget(foldAll);
+    QList<QToolButton*> folds;
+    const QString source = joinedCode(data_.codeCells);
+    QToolButton* copyAll = codeToolButton(bar, QStringLiteral("previewCopyAll"), QStringLiteral("Copy all"),
+                                          QStringLiteral("Copy the code of all cells"));
+    copyAll->setEnabled(!source.isEmpty());
+    connectCopy(copyAll, source, style::grey800);
+    tools->addWidget(copyAll);
+    outer->addWidget(bar);
+    auto* scroll = new QScrollArea(page);
     // Lets the list follow the width of the viewport instead of staying at its own size hint.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -272,10 +394,22 @@
         auto* icon = new QLabel(box);
         icons::setLabelIcon(icon, icons::material::code, 16, style::blue200);
         head->addWidget(icon);
-        head->addWidget(new QLabel(QStringLiteral("Cell %1").arg(i + 1), box), 1);
+        const QString code = data_.codeCells[i];
+        QToolButton* fold = cardIconButton(box, QStringLiteral("previewFoldCell"), QStringLiteral("Collapse cell"),
+                                           icons::material::expandLess, Qt::white, 18);
+        head->addWidget(fold);
+        head->addWidget(new QLabel(QStringLiteral("Cell %1").arg(i + 1), box));
+        // Next to the title rather than at the right edge: an unwrapped long line widens the whole
+        // list, and the right edge may then lie outside the viewport.
+        QToolButton* copy = cardIconButton(box, QStringLiteral("previewCopyCell"), QStringLiteral("Copy cell"),
+                                           icons::material::contentCopy, style::blue200, 16);
+        // The button copies the source and not the label's text, which may be the placeholder.
+        copy->setEnabled(!code.isEmpty());
+        connectCopy(copy, code, style::blue200);
+        head->addWidget(copy);
+        head->addWidget(styledLabel(linesText(lineCount(code)), box, {}, QStringLiteral("previewCellLines")), 1);
         head->addWidget(new QLabel(QStringLiteral("PYTHON"), box));
         inner->addLayout(head);
-        const QString code = data_.codeCells[i];
         // Only a cell with no characters gets the placeholder; one holding just spaces or newlines
         // is shown as it is, and the minimum height below keeps it visible.
         auto* text = new QLabel(code.isEmpty() ? QStringLiteral("(Empty cell)") : code, box);
@@ -286,12 +420,32 @@
         text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         text->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(style::css(PythonHighlighter::stringColor())));
         inner->addWidget(text);
+        connectFold(fold, text);
+        folds.append(fold);
+        connect(wrap, &QToolButton::toggled, text, &QLabel::setWordWrap);
         column->addWidget(box);
     }
     // Takes up the spare height, so a few short cells stay at the top instead of spreading out.
     column->addStretch();
     scroll->setWidget(list);
-    return scroll;
+    outer->addWidget(scroll, 1);
+    const auto anyOpen = [folds] {
+        return std::any_of(folds.cbegin(), folds.cend(), [](const QToolButton* fold) { return !fold->isChecked(); });
+    };
+    // The caption follows the single arrows too: once the last open cell is collapsed by hand, the
+    // button offers to expand.
+    for (QToolButton* fold : std::as_const(folds)) {
+        connect(fold, &QToolButton::toggled, foldAll, [foldAll, anyOpen] {
+            foldAll->setText(anyOpen() ? QStringLiteral("Collapse all") : QStringLiteral("Expand all"));
+        });
+    }
+    connect(foldAll, &QToolButton::clicked, foldAll, [folds, anyOpen] {
+        // Asked once before the loop, because each setChecked() below changes the answer.
+        const bool collapse = anyOpen();
+        for (QToolButton* fold : folds)
+            fold->setChecked(collapse);
+    });
+    return page;
 }
 
 QWidget* UnifiedScriptPreviewDialog::buildBottomButtons()
